Borders milled in several passes are cut wrongly when they enter or leave the material on a slant. If the closing rise also moves in X/Y, its slope is cut only once, after the last pass, starting at the border's full depth, however far that exceeds PassDepth. If the first plunge is slanted and the border ends where it began, later passes start that slope from the bottom of the previous pass, so they gouge below the job's depth. Slanted rises should respect the depth per pass, and slanted plunges should keep the job's slope. Borders with vertical plunges and rises must produce the same lines as today.

closeBorder gives a deep border its further passes. When the job's closing rise arrives, it replays border.moves once per pass with a growing limit, and after the loop it writes the closing move with cutTo. goToStart brings the cutter back to the border's start before each replay. Both functions work well when the border goes straight down and comes straight up, but each goes wrong when one of those two moves also travels in X/Y.

The first fault is in the rise. The closing move is not part of border.moves, so no pass replays it, and it is written exactly once from wherever the last pass ended. For a vertical rise that is right, because the cutter only leaves a slot it has already made. A slanted rise cuts a slope of its own, and that slope is reached for the first time at the border's full end depth.

Take PassDepth 1 and a border that plunges by 3, goes 10 along X and closes with a move of 5 in X and 3 in Z. The present code cuts the straight part at depths 1, 2 and 3, then writes the rise as X5 Z3. At its lower end the cutter enters untouched material 3 mm deep, three times what the setting allows. With the new code the first pass ends with X5 Z1, the second with X5 Z2 and the last with X5 Z3, so no point of the slope gets more than 1 mm deeper from one pass to the next.

The second fault is in goToStart. If the cutter is already over the start in X/Y, the function returns at once and leaves the cutter at the depth where the previous pass ended. That suits a vertical plunge, which simply goes on down from there. A slanted plunge is meant to begin at the surface, and cutTo only sets the height of a move's end, so the slope is drawn from the wrong beginning.

Take a triangle that goes 10 along X while descending 3, runs at that depth for the other two sides back to its start, and rises vertically. Today the second pass starts its first side at height -1 and ends it at -2, and the third starts at -2 and ends at -3. Halfway along that side the job wants a depth of 1.5, but the third pass cuts 2.5. With the new code the cutter first rises to height 0 at the start, by 1 before the second pass and by 2 before the third, and the third pass then follows the job's slope from 0 to -3.

For the rise, I considered appending the closing move to border.moves so that the replay would include it. That would make every border climb out between passes, including the ordinary one with a vertical rise, which now goes straight down from one pass to the next. It would also push the final height through the pass limit instead of treating it as the job's own rise. I prefer to keep the closing move separate and write it between passes only when it goes sideways and still has depth to gain.

That second condition depends on the depth at the border's end, which can be shallower than its deepest point. Before pass k, the previous pass has reached at most (k - 1) * pass, so the slope needs cutting then only if m_depth lies below that. With an end depth of 1.5 and a deepest point of 3, the slope is cut after the first pass from 1 and after the last from 1.5; a cut after the second pass would only repeat the last one. With an end depth of 0.8, one cut at the end is within a single pass already. The condition relies on m_depth still holding the depth before the closing move, which I have to confirm where closeBorder is called.

For the plunge, the correction belongs in the branch where X and Y already match. The other branch already lowers the cutter to border.start.z, so a border that does not close on itself starts its slope from the right height. The correction has to work in both directions, because a slanted rise may bring the cutter back over the start at a height slightly above the surface. I skip it when the difference is within kSame, to avoid writing a G0 for rounding noise.

Surface heights need care because a probed surface can change along the border. The rise is measured against endSurface, while the replay starts again from border.start.z and adds each move's surfaceDz. If the rise is written between passes, it must set the surface back to endSurface first, and goToStart needs endSurface as well because it compares that height with the start's. Setting the surface inside the rise and again before the travel keeps both correct whether or not the slope was cut.

The loop body now has two separate steps, rising and following the border, and the rise occurs in two places. I give each step a local lambda in closeBorder, so no declaration has to change. The number of passes and the question whether a move goes sideways become small helpers beside kSame. The pass count keeps the same tolerance and the same ceiling, and gives 1 when the border fits in one pass, so the loop does not run in that case or when m_skipPasses is set.

What callers get differs only for these slanted borders: extra G1 lines for the slope, a travel back to the start from the slope's end, and a short G0 up before a slanted plunge. GcodeTranslator goes on using the class as before. A stopped job still gets just the closing move, from the depth its first pass reached, since no further passes are made.

Tests should pin down the two examples with their exact Z values, and the border whose end depth is 1.5 to show that the slope is cut twice and not three times. A border with a slanted plunge and a probed surface should return to the start's own surface height. A plain border with vertical plunge and rise, both closed and open, should keep its present lines, and so should a slanted rise in a border no deeper than PassDepth.

@@ -7,6 +7,18 @@
 
 // Heights and positions closer than this are the same (well below a motor step).
 constexpr double kSame = 1e-6;
+
+// Whether a move goes along the surface too: a plunge or rise that does is a slanted one, and
+// cuts a slope instead of standing in its own hole.
+bool sideways(const Millimetres& delta) {
+    return delta.x != 0 || delta.y != 0;
+}
+
+// How many passes, each at most `pass` deeper than the one before, reach the depth `full`.
+int passCount(double full, double pass) {
+    if (full <= pass + kSame) return 1;
+    return int(std::ceil((full - kSame) / pass));
+}
 
 }  // namespace
 
@@ -33,11 +45,10 @@
 }
 
 void GcodeMilling::move(const Millimetres& delta, double surfaceDz) {
-    const bool xy = delta.x != 0 || delta.y != 0;
     if (!m_border) {
         if (delta.z >= 0) {
             // A travel, or a rise while the cutter is up.
-            if (xy) hover();
+            if (sideways(delta)) hover();
             m_writer.move("G0", {delta.x, delta.y, delta.z + surfaceDz});
             m_jobZ += delta.z + surfaceDz;
             return;
@@ -65,7 +76,15 @@
     const Millimetres at = m_writer.position();
     const double dx = border.start.x - at.x;
     const double dy = border.start.y - at.y;
-    if (std::abs(dx) <= kSame && std::abs(dy) <= kSame) return;
+    if (std::abs(dx) <= kSame && std::abs(dy) <= kSame) {
+        // A vertical plunge goes on down from where the cutter is. A slanted one has to begin at
+        // the start's surface: begun deeper, it would cut below the job's slope.
+        const double toSurface = border.start.z - at.z;
+        if (sideways(border.moves.first().delta) && std::abs(toSurface) > kSame) {
+            m_writer.move("G0", {0, 0, toSurface});
+        }
+        return;
+    }
     // Over the higher of the surfaces where the cutter is and where it goes, then down to the
     // start's surface.
     const double over = std::max(*m_surface, border.start.z) + m_settings.SafeHeight;
@@ -80,28 +99,36 @@
     const double full = -border.deepest;
     const double pass = m_settings.PassDepth;
     const double endSurface = *m_surface;
-    if (!m_skipPasses && full > pass + kSame) {
-        const int passes = int(std::ceil((full - kSame) / pass));
-        for (int k = 2; k <= passes; ++k) {
-            const double limit = std::min(k * pass, full);
-            // Each pass its own lines, also where a border of one point gives nothing between
-            // them but its plunges.
-            m_writer.flush();
-            // Each pass follows the surface again from the border's start.
-            *m_surface = endSurface;
-            goToStart(border);
-            *m_surface = border.start.z;
-            double depth = 0;
-            for (const Move& move : border.moves) {
-                depth += move.delta.z;
-                *m_surface += move.surfaceDz;
-                cutTo(move.delta.x, move.delta.y, depth, limit);
-            }
+    const double endHeight = m_jobZ - endSurface;
+    // The job's own rise, from wherever the last pass left the cutter.
+    const auto rise = [&] {
+        *m_surface = endSurface;
+        cutTo(closing.x, closing.y, endHeight, 0);
+    };
+    // The border once more, following the surface again from the border's start.
+    const auto follow = [&](double limit) {
+        *m_surface = border.start.z;
+        double depth = 0;
+        for (const Move& move : border.moves) {
+            depth += move.delta.z;
+            *m_surface += move.surfaceDz;
+            cutTo(move.delta.x, move.delta.y, depth, limit);
         }
+    };
+    const int passes = m_skipPasses ? 1 : passCount(full, pass);
+    for (int k = 2; k <= passes; ++k) {
+        // A slanted rise cuts a slope of its own. As long as the border's end is deeper than the
+        // pass before this one went, that pass cuts the slope too, so that the last rise does
+        // not meet it at the end's whole depth.
+        if (sideways(closing) && m_depth < -(k - 1) * pass - kSame) rise();
+        // Each pass its own lines, also where a border of one point gives nothing between
+        // them but its plunges.
+        m_writer.flush();
+        *m_surface = endSurface;
+        goToStart(border);
+        follow(std::min(k * pass, full));
     }
-    *m_surface = endSurface;
-    // The job's own rise, from wherever the last pass left the cutter.
-    cutTo(closing.x, closing.y, m_jobZ - *m_surface, 0);
+    rise();
 }
 
 void GcodeMilling::followOther() {
